In BitsDependOnThePointAlone, the reference run and the runs for each instruction set and thread count spell out the same two location calls separately, and the reference settings appear twice. The test only means something if these runs have identical inputs and differ in their execution settings alone. Please state each call and the reference settings once, without changing what is compared.

BitsDependOnThePointAlone first computes a reference with one thread and the baseline instruction set, then repeats the work for each available instruction set with 1, 2 and 7 threads, and expects equal bits. Today the call to LocateOnGround with batch.sample, batch.line and batch.height is written once for expected and again inside the loop for ground. LocateInImage with targets is likewise written once for back and again for again. The braces with .threads = 1 and kBaseline also appear twice, once per reference call.

The weakness is that the premise of the test is spread over these copies. The comparison is about execution settings, so everything else has to be the same on both sides. If someone later changes the heights or the inputs in one copy only, the test fails for a reason unrelated to threads or instruction sets, and a reader has to compare the argument lists to notice. If the two reference settings drift apart, the comment about one thread and the baseline set becomes false for one of the two results.

I put each call into a local lambda that takes only an imaging::Execution and returns the filled outputs. The signature then says what may vary. Lambdas fit better than free functions here, because batch, n and targets are local to this test and would otherwise have to be passed along. A single lambda that returns both results is less natural: targets is built from the longitude, latitude and height of expected, so the ground reference must exist before any back projection can run. The second lambda therefore comes after targets. The reference settings become one named constant, and the Set alias moves up so that this constant can use it.

Lifetimes need some care. targets holds spans into the vectors of expected, so expected has to stay a named object for the rest of the test; I make it const, and spans of const double accept that. Inside the loop the returned Ground and InImage are temporaries, but each lives until its comparison is finished. Both lambdas capture by reference and are first called after the samples at every 97th index have been replaced, so the reference and the loop runs see the same NaN and 1e-4 values. Ground and InImage compare bit patterns, so equal NaNs still count as equal.

For kBaseline with 2 threads, the present loop body fills ground and again with two written-out calls and checks them against expected and back. Afterwards the same settings go to the two lambdas, and their results are checked against the same references. With kBaseline and 1 thread, the run still repeats the reference settings exactly. The number of calls and checks is unchanged; only the expression text that a failing EXPECT_TRUE prints differs. No new test is needed, since the existing comparisons already pin this behaviour down.

@@ -244,31 +244,34 @@
   // Every 97th point gets a NaN sample or a range time of 1e-4 s (about 15 km), which is shorter
   // than the sensor's height, so bad points are mixed in among good ones.
   for (std::size_t i = 0; i < n; i += 97) batch.sample[i] = i % 2 == 0 ? kNaN : 1e-4;
-  Ground expected(n);
+  // The runs below differ in their execution only.
+  const auto on_ground = [&](const imaging::Execution& execution) {
+    Ground ground(n);
+    LocateOnGround(batch.image, {batch.sample, batch.line}, {.per_point_m = batch.height},
+                   ground.Outputs(), execution);
+    return ground;
+  };
+  using Set = imaging::InstructionSet;
   // The reference uses one thread and the baseline instruction set, and the back projection of its
   // points below is the reference for LocateInImage.
-  LocateOnGround(
-      batch.image, {batch.sample, batch.line}, {.per_point_m = batch.height}, expected.Outputs(),
-      {.threads = 1, .instruction_set = imaging::InstructionSet::kBaseline, .progress = {}});
-  InImage back(n);
+  const imaging::Execution reference{
+      .threads = 1, .instruction_set = Set::kBaseline, .progress = {}};
+  const Ground expected = on_ground(reference);
   const imaging::GroundPoints targets{expected.longitude, expected.latitude, expected.height};
-  LocateInImage(
-      batch.image, targets, back.Outputs(),
-      {.threads = 1, .instruction_set = imaging::InstructionSet::kBaseline, .progress = {}});
-  using Set = imaging::InstructionSet;
+  const auto in_image = [&](const imaging::Execution& execution) {
+    InImage found(n);
+    LocateInImage(batch.image, targets, found.Outputs(), execution);
+    return found;
+  };
+  const InImage back = in_image(reference);
   for (const Set set : {Set::kBest, Set::kBaseline, Set::kAvx2, Set::kAvx512}) {
     if (!IsAvailable(set)) continue;
     for (const unsigned threads : {1U, 2U, 7U}) {
       SCOPED_TRACE(static_cast<int>(set));
       const imaging::Execution execution{
           .threads = threads, .instruction_set = set, .progress = {}};
-      Ground ground(n);
-      LocateOnGround(batch.image, {batch.sample, batch.line}, {.per_point_m = batch.height},
-                     ground.Outputs(), execution);
-      EXPECT_TRUE(expected == ground);
-      InImage again(n);
-      LocateInImage(batch.image, targets, again.Outputs(), execution);
-      EXPECT_TRUE(back == again);
+      EXPECT_TRUE(expected == on_ground(execution));
+      EXPECT_TRUE(back == in_image(execution));
     }
   }
   // In reverse order, and with one call for each point.
